When one of the two metrics passed to minimum_metric is already the finer one along every common direction, the result should be that metric, bit for bit. Today it is rebuilt from its eigenvalues, so it comes back with rounding noise, and repeated intersections keep altering a metric that nothing constrains further. Differences at rounding level should count as equal, with the first metric preferred. Also, a rebuilt metric that is all zero or holds a non-finite entry is currently reported as a success. It should return false and leave the second metric as the result, as a failed reduction does.

Once the pair is reduced, intersect picks the larger of frame.pair.lambda0[k] and frame.pair.lambda1[k] for each k, rebuilds a packed metric from those values and assigns it to result. It does this even when all the larger eigenvalues come from the same metric. In that case the intersection is mathematically one of the inputs, but the caller receives a reconstruction that went through normalized directions, Q and a sum of products. Nothing guarantees that this reproduces the input exactly.

This matters because the function is applied repeatedly to its own output. The gradation code intersects a node's metric with one grown from its neighbour, and the edge-based metric field accumulates into a stored metric. When a new constraint adds nothing, the stored metric should stay as it is. With the present lines each such call can move its last bits, and a comparison against the previous value would see a change that has no meaning.

Take a = (3, 1, 2) and b = (1, 0, 1), packed as (m00, m01, m11). In the common frame a has eigenvalues of about 1.382 and 3.618, and b has 1 and 1, so a is finer along both directions. Today the result is rebuilt from the two irrational eigenvalues and equals (3, 1, 2) only up to rounding. With the new lines a itself is assigned, so result holds exactly 3, 1 and 2. For a = (4, 0, 1) and b = (1, 0, 9), each metric wins along one direction. Neither can be returned, and both the old and the new lines rebuild (4, 0, 9), up to rounding.

To return an input I have to know which eigenvalues belong to which metric. The present condition tries reduce(a.v, b.v) and then reduce(b.v, a.v), and it forgets which call succeeded. That is harmless while only the maximum is taken, but after a swapped reduction lambda0 belongs to b. I therefore keep the outcome of the first attempt in a_first and bind lambda_a and lambda_b accordingly. The swap itself has to stay, because a semi-definite metric can only go second. The finiteness test still guards both attempts, so a non-finite input never reaches the reduction.

An exact comparison of eigenvalues would be too strict. If M is the intersection of a and b, then M and a agree along at least one common direction only up to rounding, so an exact test could fail and M would be rebuilt again. I compare with a relative slack of 64 times the double epsilon, about 1.4e-14 on an eigenvalue and half of that on a size. This is meant to absorb ordinary rounding in the reduction. It will not absorb every error for extremely stretched pairs, and in those cases the code simply falls back to the rebuilt metric, as it does now.

The slack means that a returned input may be coarser than the other metric by up to that relative amount. The rebuilt result already carries rounding error, so I accept this. I test a first, so when both metrics pass, a is kept. Both accumulating callers pass their current metric as the first argument, which makes this the useful choice: a metric that stays in place cannot drift through a sequence of nearly equal constraints.

A cheaper alternative would be to compare the eigenvalues right after the reduction and skip the rebuild when one metric wins. I prefer to rebuild first, because the rebuilt metric also shows whether the frame can be trusted. The contract of the 2-D reduction says that Q is filled with zeros when the directions are dependent. If such a record is reported as reduced, the present lines hand back an all-zero metric with true. An all-zero metric means no constraint, so that would silently drop both constraints. Finer eigenvalues along dependent directions would also prove nothing about the directions in between.

Overflow is the other way the rebuild can go wrong. Entries close to the largest double can give an infinite eigenvalue even though every input entry is finite, and the present lines would return the resulting non-finite metric as a success. Checking out with is_all_zero and is_all_finite covers both situations. The response is the existing failure convention, result = b and false, so callers need no new case. An eigenvalue that is NaN makes is_as_fine return false, because its comparison is written in negated form.

The signatures of minimum_metric do not change, and result may still be the same object as a or b. Each path performs a single assignment to result, after the last read of a and b, and lambda_a and lambda_b refer to the frame rather than to the inputs. Assigning a metric to itself is harmless. The comments that describe the result as always rebuilt need to mention the new behaviour.

Tests should pin down that a dominating metric comes back with identical entries whichever argument it is, including when it also serves as the output. They should also cover a semi-definite first metric under a definite finer second one, since that takes the swapped reduction and must return the second metric. A mixed pair such as (4, 0, 1) and (1, 0, 9) should still give (4, 0, 9) within a tolerance. Intersecting that result again with either input should leave it unchanged. The unusable rebuild is harder to trigger through the public function, so I would try entries near the largest double and require that true never comes with a non-finite result.

@@ -1,14 +1,17 @@
 /*
  * Intersects two symmetric metrics of the same dimension by reducing them to a common frame where
- * both are diagonal, then rebuilding from the larger eigenvalue along each direction. An all-zero
- * metric stands for no constraint, so the other one is returned. Non-finite input or a failed
- * reduction returns false and leaves the second metric as the result.
+ * both are diagonal, then rebuilding from the larger eigenvalue along each direction. When one of
+ * the two is already the finer along every direction, up to rounding, it is returned bit for bit
+ * instead, so that repeated intersections do not make a metric drift. An all-zero metric stands
+ * for no constraint, so the other one is returned. Non-finite input, a failed reduction or an
+ * unusable rebuilt metric returns false and leaves the second metric as the result.
  */
 #include <vx4/tessora.h>
 
 #include "metrics/metric_algebra.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx4 {
 namespace tessora {
@@ -31,6 +34,19 @@
     return true;
 }
 
+// Relative slack when the eigenvalues of two metrics are compared: wide enough for the ordinary
+// rounding of a reduction, far too narrow to matter as a size.
+constexpr double eigenvalue_slack = 64.0 * std::numeric_limits<double>::epsilon();
+
+// True when along every common direction the eigenvalue in `fine` is at least the one in `coarse`,
+// up to the slack. The test is negated so that a NaN on either side gives false.
+template <unsigned N>
+bool is_as_fine(const double (&fine)[N], const double (&coarse)[N]) {
+    for (unsigned k = 0; k < N; ++k)
+        if (!(fine[k] * (1.0 + eigenvalue_slack) >= coarse[k])) return false;
+    return true;
+}
+
 // Maps each dimension to its reduction and rebuild routines so that intersect is written once for
 // both.
 template <unsigned N>
@@ -49,7 +65,9 @@
 };
 
 // In the frame where both metrics are diagonal, the finer of the two eigenvalues along each
-// common direction gives the largest metric whose unit ball lies inside both.
+// common direction gives the largest metric whose unit ball lies inside both. If all of them come
+// from one metric, that metric is the answer and is copied rather than rebuilt; `a` is preferred
+// when both qualify, since callers that accumulate pass their current metric first.
 template <unsigned N>
 bool intersect(const symmetric_fixed<double, N>& a, const symmetric_fixed<double, N>& b,
                symmetric_fixed<double, N>& result) {
@@ -64,19 +82,35 @@
         return true;
     }
     common_frame<N> frame;
+    const bool finite = is_all_finite(a) && is_all_finite(b);
     // The reduction needs its first metric definite; a merely semi-definite one can go second.
-    if (!is_all_finite(a) || !is_all_finite(b) || (!frame.reduce(a.v, b.v) && !frame.reduce(b.v, a.v))) {
+    const bool a_first = finite && frame.reduce(a.v, b.v);
+    if (!a_first && !(finite && frame.reduce(b.v, a.v))) {
         result = b;
         return false;
     }
+    // lambda0 belongs to the metric that went first.
+    const double (&lambda_a)[N] = a_first ? frame.pair.lambda0 : frame.pair.lambda1;
+    const double (&lambda_b)[N] = a_first ? frame.pair.lambda1 : frame.pair.lambda0;
     double lambda[N];
     // The larger eigenvalue keeps the smaller size along each common direction; for example,
     // eigenvalues 4 and 1 give 4, which is a size of 0.5.
     for (unsigned k = 0; k < N; ++k)
-        lambda[k] = frame.pair.lambda0[k] > frame.pair.lambda1[k] ? frame.pair.lambda0[k] : frame.pair.lambda1[k];
+        lambda[k] = lambda_a[k] > lambda_b[k] ? lambda_a[k] : lambda_b[k];
     symmetric_fixed<double, N> out;
     frame.rebuild(lambda, out.v);
-    result = out;
+    // Dependent directions rebuild to zero and extreme entries overflow. The eigenvalues of such a
+    // frame prove nothing, so this check comes before either input is accepted as the answer.
+    if (is_all_zero(out) || !is_all_finite(out)) {
+        result = b;
+        return false;
+    }
+    if (is_as_fine(lambda_a, lambda_b))
+        result = a;
+    else if (is_as_fine(lambda_b, lambda_a))
+        result = b;
+    else
+        result = out;
     return true;
 }
 
